After a failed call on an output folder, `lastSystemError` can give a reason that has nothing to do with that failure. A path or member name that is refused before the system is asked leaves whatever code an earlier call left. `nodeKind` and `removeStaleFile`, which callers use right after a failed `createNewFile`, replace that failure's code with their own. Such refusals should report an invalid argument, and these two calls should leave the earlier reason as it was, whatever they return. Return values stay the same. Otherwise users are told the wrong cause.

The boundary promises that `lastSystemError` says why the last failed call failed, and on POSIX that code is `errno`. The functions here keep that promise only when a system call is the thing that fails, and when the caller asks nothing else before reading the code. I see two ways in which it breaks, and both end with a message that names the wrong cause.

The first is a refusal that happens before any system call. `openSubfolder` and `createNewFile` return at once when `isMemberName` rejects the name, and `removeNode` and `renameNode` short-circuit on the same check. `openFolder` returns when `nativePath` fails, which its declaration describes as a path holding a 0. None of these branches sets `errno`, so the code left there belongs to some earlier call, or is 0 if nothing has failed yet.

The second is a question asked after a failure. `nodeKind` calls `fstatat`, and when nothing is at the name that call fails and sets `errno` to `ENOENT`. For `nodeKind` this is a normal answer, `NodeKind::none`, but it overwrites the code that was there. `removeStaleFile` begins with the same kind of `fstatat`, and its later calls can probably change `errno` as well.

This order of calls is an ordinary one in the program. The staged outputs call `createNewFile` and then ask `nodeKind` whether the name is free, or try `removeStaleFile` on it. If they read the reason only after that, which is probably so in at least one path but still has to be checked, they get the answer to the follow-up question instead of the reason why the file could not be made.

Take a folder that may be searched but not written, and a name that does not exist in it. `createNewFile` fails with `EACCES`, which is 13 on Linux. `nodeKind` then returns `none`, and today `errno` is 2, `ENOENT`, so the user would read that no such file exists when permission is what is missing. With the change, `nodeKind` still returns `none` and `errno` is still 13.

Now take `openSubfolder` with the name ".." when the last failure on the thread was an `ENOENT`. Today it returns false and `errno` stays 2. A caller that passes this to `isMissingError` would conclude that the level is merely missing, although it was refused. With the change it returns false with `errno` set to `EINVAL`, 22 on Linux, and that code does not suggest a missing level.

For the refusals I set `errno` in each function that refuses. Setting it inside `isMemberName` would take fewer lines, but that function is a plain predicate, and `nodeKind` uses it too, where a bad name only means that there is no such member. I would rather keep the predicate free of side effects and have each failing function state its own reason next to its `return`. `EINVAL` fits because the argument is wrong and the system was never asked.

For the two follow-up calls I use a small class in the unnamed namespace, `ErrnoKeeper`, which stores `errno` when constructed and writes it back when destroyed. Both functions have several exits, and restoring by hand before each `return` is easy to forget when another exit is added. The return expression is evaluated before the local object is destroyed, so the answer is already fixed when `errno` is restored. Copying is deleted, because a copy would restore the value a second time at an unrelated moment.

The other choice was to ask callers to save the code before they ask anything else. That puts the same burden on every caller, and a caller that forgets it gets a plausible but wrong message, which is hard to notice. `nodeKind` and `removeStaleFile` are meant to be asked in exactly this position, so the care belongs in them.

Keeping the earlier code has a consequence for `removeStaleFile` that I accept. When it returns false because the removal itself was denied, that denial is no longer in `errno`. After a `createNewFile` that failed with `EEXIST`, the caller still sees `EEXIST`, which is why the output could not be made under that name. The function's declaration treats false as the file being left as it is and promises no reason, so I know of no contract that this breaks.

`removeNode` and `renameNode` are different, because there false means that the requested operation failed. They keep the code that `unlinkat` or `renameat` sets and gain `EINVAL` only for a bad name. In `renameNode` a single check covers both `from` and `to`, since either one being invalid has the same reason. All the conditions and the arguments of the system calls stay as they are, so the functions return what they return today for the same input.

A test should set `errno` to a known value such as `EACCES`, call `nodeKind` for a missing name and for "..", and expect `none` with `EACCES` still in place. `removeStaleFile` deserves the same check for a missing name. For the refusals it should set `errno` to `ENOENT` first, then call `openSubfolder`, `createNewFile`, `removeNode` and `renameNode` with names such as "", ".." and "a/b", and `openFolder` with a path holding a 0, and expect `EINVAL` each time. For `renameNode` the bad name should be tried once as `from` and once as `to`. Starting from `ENOENT` matters, because a stale code then makes the test fail.

@@ -22,6 +22,22 @@
            name.find('\0') == std::string::npos;
 }
 
+// Callers read the reason for a failure from errno after the call (lastSystemError), so:
+// - a call that refuses its argument before the system is asked sets EINVAL itself, or the code of
+//   some earlier call would pass for its reason;
+// - a call that is asked after a failure (what is at the name? was it left behind?) holds one of
+//   these, which puts errno back as it was on entry, so that the reason of that failure survives.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : entered_(errno) {}
+    ~ErrnoKeeper() { errno = entered_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int entered_;
+};
+
 NodeKind kindOfMode(mode_t mode) {
     if (S_ISLNK(mode)) return NodeKind::link;
     if (S_ISDIR(mode)) return NodeKind::folder;
@@ -36,6 +52,7 @@
 bool openFolder(const std::string& path, Folder* folder) {
     std::string native;
     if (!nativePath(path, &native)) {
+        errno = EINVAL;  // a 0 in the path: the system is never asked
         return false;
     }
     int fd;
@@ -51,6 +68,9 @@
 }
 
 NodeKind nodeKind(const Folder& parent, const std::string& name) {
+    // Nothing at the name is an answer, not a failure: its ENOENT must not replace the reason why
+    // the caller's last call failed.
+    const ErrnoKeeper keeper;
     struct stat st;
     if (!isMemberName(name) || fstatat(descriptorOf(parent.handle), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return NodeKind::none;
@@ -60,6 +80,7 @@
 
 bool openSubfolder(const Folder& parent, const std::string& name, bool make, Folder* child) {
     if (!isMemberName(name)) {
+        errno = EINVAL;
         return false;
     }
     const int at = descriptorOf(parent.handle);
@@ -80,6 +101,7 @@
 
 FileHandle createNewFile(const Folder& parent, const std::string& name) {
     if (!isMemberName(name)) {
+        errno = EINVAL;
         return kInvalidHandle;
     }
     // O_EXCL with O_CREAT never follows a link, dangling or not; O_NONBLOCK as in openFile.
@@ -96,16 +118,27 @@
 }
 
 bool removeNode(const Folder& parent, const std::string& name) {
-    return isMemberName(name) && unlinkat(descriptorOf(parent.handle), name.c_str(), 0) == 0;
+    if (!isMemberName(name)) {
+        errno = EINVAL;
+        return false;
+    }
+    return unlinkat(descriptorOf(parent.handle), name.c_str(), 0) == 0;
 }
 
 bool renameNode(const Folder& parent, FileHandle file, const std::string& from, const std::string& to) {
     (void)file;  // a descriptor cannot be renamed: its name within the folder's can
+    if (!isMemberName(from) || !isMemberName(to)) {
+        errno = EINVAL;
+        return false;
+    }
     const int at = descriptorOf(parent.handle);
-    return isMemberName(from) && isMemberName(to) && renameat(at, from.c_str(), at, to.c_str()) == 0;
+    return renameat(at, from.c_str(), at, to.c_str()) == 0;
 }
 
 bool removeStaleFile(const Folder& parent, const std::string& name, uint64_t writtenBefore) {
+    // Tried when a file could not be made at the name: while this one stays, or none is there, the
+    // reason to report is still why the making failed.
+    const ErrnoKeeper keeper;
     const int at = descriptorOf(parent.handle);
     struct stat seen;
     // Looked at before it is opened: a FIFO or a device is never opened at all.
